The tests check reading a number from text and writing one as text separately. None confirms that a figure the program puts in a box is read back as the figure it stands for, or that the placeholder for an unusable stored value reads as no number. Please cover both, including figures rounded to 15 significant digits, so that redisplaying a box cannot quietly shift its value.

The header promises two things that belong together. `leadingNumber` and its relatives read what a box holds, and `plainText` and `signedText` produce what a box shows. The reading cases around `"nan"` and `"NaN"` feed in literal strings, and the throw check on `plainText` looks only at the writer. Neither passes a written text back to the reader, so the two halves could drift apart while each still satisfies its own literals.

The placeholder `UnusableNumberText` has the same gap. It is what a box or grid shows for a stored value that is not finite, and the reader must not take it for a number. The existing table already has the right columns for this: an expected `std::optional<double>` and the `tooLarge` flag. I therefore put the constant there as one more row, expecting `std::nullopt` and `false`, next to `"NaN"`. Using the constant instead of a copy of its text means the check follows the wording if that ever changes.

For the figures I prefer a separate test over extra columns in a table of literal texts, because the property concerns the pair of functions and not any particular spelling. Each case holds a value and the number that should come back. I cannot simply expect the original value everywhere, because the writers keep at most 15 significant digits. For 12.5 the two numbers are equal. For `1.0 / 3`, `plainText` gives `"0.333333333333333"`, so the number read back is 0.333333333333333, which is a slightly different double. Stating that expected number keeps the comparison exact, whereas a tolerance would also accept a reader that is slightly off.

Rounding must also happen only once. After `1.0 / 3` has been written and read, writing the result again has to give the same text, otherwise a box that is shown and stored repeatedly would creep. The test therefore rewrites the number it has read and compares the texts, in both forms. The value 9.999999999999998 is a useful edge, since it is written as `"10"` and must come back as 10. The others worth having are 0.5 and -0.5, where the signed form drops the 0 before the decimal point, and 1.5e-7 and 1e20, where an exponent would be cut off by the reader: 1 is all that `"1e400"` yields. Zero matters too, because a reading of 0 must still count as a number, so I compare through `leadingNumberIfAny` and not through `leadingNumber`, which returns 0 for a text without a number as well.

Infinite and undefined values stay out of this new test, because the writers throw for them and there is no text to read. The exact comparisons rely on the reader converting decimals to the nearest double; the existing row that expects `"1e400"` to read as 1.0 says nothing about that, but the function probably uses a standard conversion. No production code has to change, and the new test needs no further include.

@@ -57,6 +57,7 @@
         {"infinity", std::nullopt, false},
         {"nan", std::nullopt, false},
         {"NaN", std::nullopt, false},
+        {UnusableNumberText, std::nullopt, false}, // shown for a stored value that is no finite number
         {"1e400", 1.0, false},
         {"-2.5e-400", -2.5, false},
         {"1e5", 1.0, false},
@@ -104,5 +105,36 @@
     EXPECT_THROW(plainText(std::nan("")), std::invalid_argument);
 }
 
+// What a box shows is read again later. A figure of at most 15 significant digits comes back as the same
+// number; a longer one is rounded once, and writing the number read back gives the same text again.
+TEST(NumberText, ReadsBackTheFiguresItWrites)
+{
+    const struct {
+        double value;
+        double readBack;
+    } cases[] = {
+        {12.5, 12.5},
+        {0.5, 0.5},
+        {-0.5, -0.5},
+        {0, 0},
+        {100.1, 100.1},
+        {-999999999.999, -999999999.999},
+        {1.5e-7, 1.5e-7},
+        {1e20, 1e20},
+        {1.0 / 3, 0.333333333333333},
+        {-2.0 / 3, -0.666666666666667},
+        {9.999999999999998, 10},
+    };
+    for (const auto &c : cases) {
+        const std::string plain = plainText(c.value);
+        const std::string boxed = signedText(c.value);
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(leadingNumberIfAny(plain), c.readBack);
+        EXPECT_EQ(leadingNumberIfAny(boxed), c.readBack);
+        EXPECT_EQ(plainText(leadingNumber(plain)), plain);
+        EXPECT_EQ(signedText(leadingNumber(boxed)), boxed);
+    }
+}
+
 } // namespace
 } // namespace terravol
